On PostgreSQL, a node that crashes never withdraws the live socket counts it published. The other nodes soon leave those counts out of their sums, but the rows stay in the database. If nodes come and go under changing names, `node_sockets` keeps collecting rows that no longer mean anything.

Routine housekeeping should also clear socket counts that have gone a full day without being renewed, judged by the same clock that stamped them. Counts renewed more recently must stay, the sums nodes exchange must not change, and housekeeping on SQLite should do what it does today.

`shareLiveSockets()` protects its readers from dead nodes but does not tidy up after them. The SELECT at its end takes only rows where `updated_ms` is greater than the database time minus `freshMs`, so the counts of a crashed node drop out of the sums. That is a filter, though, and the rows stay in `node_sockets`. A node that stops in order removes its rows through `forgetLiveSockets()`, and a crashed node never gets that far.

`housekeeping()` is the natural place for the cleanup, because it already deletes two kinds of lapsed rows: tokens past `expires_ms` and sign-in attempts older than the login window. Abandoned socket counts are a third kind. I could delete stale rows inside `shareLiveSockets()` instead, since `freshMs` is at hand there. However, that would make every publication write to other nodes' rows, and a node delayed just past `freshMs` would lose its rows. Its next call without `replace` only renews rows that still exist and writes the users in `counts`, so the unchanged users would go missing from the other nodes' sums.

That risk also decides the age limit. `housekeeping()` takes no parameter and does not know `freshMs`, so it needs a limit of its own, and I want one far above any plausible freshness window. I choose one day, 86,400,000 ms, as a named constant. The socket census passes a fixed `kFreshMs`, which is probably seconds or minutes; it is worth checking that it is well below a day. The limit does not need to be configurable, because it affects only how long dead rows occupy space.

The clock matters as well. `housekeeping()` computes `now` with `nowMs()`, which is the local machine's time, while the socket rows are stamped by the database through a SQL expression built on `EXTRACT(EPOCH FROM now())`. Comparing the two would let a node with a wrong clock delete rows that are current. I therefore want the same expression in both functions, and I move it from the static local in `shareLiveSockets()` into a small helper, `databaseNowMs()`. The SQL text that `shareLiveSockets()` sends stays the same.

That expression is written for PostgreSQL, and only nodes sharing a PostgreSQL database publish counts. `housekeeping()` has to work on SQLite too, so the new DELETE runs only when `m_db.kind()` is `Database::Kind::Postgres`. I put it in an `if` block rather than returning early, so that a later cleanup step added at the end is not skipped on SQLite by accident.

Take a row whose `updated_ms` is 1,000,000,000, left by a node that crashed. Under the present lines `housekeeping()` leaves it alone whatever the database clock says. Under the new lines, at a database time of 1,086,399,999 the threshold is 999,999,999 and the row stays. One millisecond later the threshold is 1,000,000,000, the `<=` comparison holds and the row goes. A row renewed ten minutes ago is far above the threshold and is kept.

I compare row by row and do not group by node. A publication without `replace` gives all of the node's existing rows a new time, even when `counts` is empty, so a working node has no old rows among its fresh ones. The remaining case is a node cut off from the database for more than a day, which would come back to find its rows gone. Its publications fail during that time, and the caller probably follows a failure with a full `replace`; that still has to be checked in the census code.

A test on PostgreSQL should insert one row older than a day and one recent row, using the database's time, then call `housekeeping()` and expect only the recent row to remain. It should also check that `shareLiveSockets()` returns the same sums before and after. On SQLite, a run should still remove expired tokens and old attempts. The comment on the declaration of `housekeeping()` mentions only those two; it stays true but incomplete, and can be extended separately.

@@ -19,6 +19,17 @@
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The database's clock in milliseconds, as an SQL expression for PostgreSQL. Rows that several
+// nodes write are stamped and judged by it, since the nodes' own clocks may differ.
+QString databaseNowMs() {
+    return QStringLiteral("CAST(EXTRACT(EPOCH FROM now()) * 1000 AS BIGINT)");
+}
+
+// Socket counts not renewed for this long belong to a node that is gone: one day. It has to stay
+// far above the freshMs given to shareLiveSockets(), so that a node which is merely late keeps its
+// rows.
+constexpr qint64 kAbandonedSocketsMs = 24LL * 3600 * 1000;
 
 // Reads the columns by position, so this order and the one in kUserColumns have to change
 // together.
@@ -307,6 +318,16 @@
     m_db.exec(QStringLiteral("DELETE FROM tokens WHERE expires_ms <= ?"), {now});
     m_db.exec(QStringLiteral("DELETE FROM signin_attempts WHERE at_ms <= ?"),
               {now - m_cfg.loginWindowSeconds * 1000LL});
+    // Only nodes sharing one PostgreSQL publish socket counts, and the clock expression is written
+    // for that engine.
+    if (m_db.kind() == Database::Kind::Postgres) {
+        // A node that stops in order removes its own rows; those of a crashed one would stay for
+        // good. Their age is taken from the database's clock, which stamped them, and not from
+        // this node's `now`.
+        m_db.exec(
+            QStringLiteral("DELETE FROM node_sockets WHERE updated_ms <= %1 - ?").arg(databaseNowMs()),
+            {kAbandonedSocketsMs});
+    }
 }
 
 // Publishes one node's socket counts per user and returns the sums over the other nodes. With
@@ -315,8 +336,9 @@
 std::optional<QHash<QString, int>> Accounts::shareLiveSockets(const QString& node,
                                                               const QHash<QString, int>& counts, bool replace,
                                                               qint64 freshMs) {
-    // Times come from the database's clock, which every node reads alike.
-    static const QString now = QStringLiteral("CAST(EXTRACT(EPOCH FROM now()) * 1000 AS BIGINT)");
+    // Times come from the database's clock, which every node reads alike; housekeeping() measures
+    // the age of these rows by the same clock.
+    const QString now = databaseNowMs();
     const bool written = m_db.transaction([&]() {
         // Without `replace` the node's existing rows get a new time even when `counts` is empty;
         // otherwise they would age past freshMs and drop out of the other nodes' sums.
@@ -346,7 +368,9 @@
     if (!written)
         return std::nullopt;
     // A user with two sockets on one other node and one on another gets 3. Rows not renewed within
-    // freshMs are left out, so a node that died without cleaning up stops counting.
+    // freshMs are left out, so a node that died without cleaning up stops counting. They are not
+    // deleted here, because a late node may still renew them; housekeeping() does that once they
+    // are older than kAbandonedSocketsMs.
     QSqlQuery q = m_db.query(QStringLiteral("SELECT user_id, SUM(sockets) FROM node_sockets WHERE node <> ? "
                                             "AND updated_ms > %1 - ? GROUP BY user_id")
                                  .arg(now),
